When none of the console fonts given to the generator has a glyph for one of the CP437 line-drawing characters (codes 179 to 218), that character comes out blank in the generated table. Shades and solid blocks already have a built-in shape for this case, but frames do not, so a text screen can lose its window borders. These codes should get proper single, double and mixed line shapes that join up from cell to cell. A glyph from a font must still win. If codes still end up blank, the build message should say which ones, not only how many.

The generator walks the 256 codes and looks for a glyph in the fonts it was given. When no font has one, g stays null, and a second stage decides what to write instead. Today that stage knows two groups: codes 176 to 178, the shades, and codes 219 to 223, the full and half blocks. Everything else without a glyph falls through to Blank and increments missing.

The gap lies exactly between those two groups. Codes 179 to 218 are the CP437 line-drawing characters, and the condition jumps over all forty of them. They are as mechanical to draw as a half block, since each is only straight strokes meeting in the middle of the cell. On a text screen they probably matter more than the shades, because menus and windows are framed with them.

The second weakness is the report. The message at the end gives a count, such as "3 codes without a glyph", and nothing else. Someone who reads it during a build cannot tell whether a rare symbol or a border corner is gone without searching the generated table for rows of zeros. Once frames are drawn, whatever remains needs another font, so the numbers are the useful part of the message.

Take code 201, the double top-left corner, with no font covering it. The range test is false for it, so the present lines leave g null, point it at Blank, and write sixteen zeros. With the new lines, rows 0 to 4 are 0, row 5 is 63, row 6 is 48, row 7 is 55, and rows 8 to 15 are 54. That is an outer corner with a smaller inner corner nested in it, and code 201 no longer counts as missing.

Code 191, the single top-right corner, is the simpler example. It also comes out as sixteen zeros today. Afterwards rows 0 to 6 are 0, row 7 is 248, and rows 8 to 15 are 24. The horizontal stroke runs from the left edge to the middle of the cell, and the vertical stroke goes down from there.

The obvious way to extend the existing switch would be forty more cases, each with its own row conditions. I don't want that, because a mistake in one case would be hard to spot, and the double corners need three different rows each. A plain table of finished bytes would be short, but nobody could check it by eye. Describing each character by the weight of its four arms, up, down, left and right, with 0 for none, 1 for single and 2 for double, can be compared directly with the character itself.

Drawing from the arms needs a fixed geometry. A single vertical stroke is 0x18, the two middle columns, and a double one is 0x36, two walls with one empty column between them. A single horizontal stroke sits on row 7, and a double one uses rows 5 and 7 with row 6 as the gap. Because every shape uses the same positions, neighbouring drawn cells meet at their edges: code 205 fills rows 5 and 7 completely, and code 201 reaches the right edge on those same rows.

The delicate part is the junction of double lines. A horizontal rail must stop at the near wall if a double vertical leaves on the rail's own side, otherwise it would run across the open channel. If no vertical leaves on that side, the rail must run to the far wall and close the corner. That one rule, applied once for row 5 with the up arm and once for row 7 with the down arm, gives the nested corners, the tees and the open double cross.

Row 6 needs its own rule. With double verticals, a wall stays lit only on a side that has no horizontal arm, so code 204 keeps its left wall and code 206 has an empty row there. With single verticals, the stroke crosses the gap for code 216, where it continues both up and down, and for the corners and side tees, where it ties the two rails together. For codes 207 and 209, which only touch the double line from one side, the gap stays empty.

A single horizontal stroke has just row 7, so both rails fall on the same row and I combine them with a bitwise or. That closes the end of a double vertical for codes 183 and 189 and leaves the channel open for code 182. When both side arms are present, the row is simply full. For code 215 that makes the single line cross the double one instead of breaking at its channel.

Priority must not change. Drawing happens only when g is still null, so a glyph found in any font is used exactly as before. I move the shade and block drawing into the same helper as the frames, with the same row values, so codes 176 to 178 and 219 to 223 keep their present shapes. The helper returns false for any other code, and main then falls back to Blank as it does now.

If one font supplies only part of the frame set, drawn pieces will stand next to font pieces. They join cleanly only if the font puts its strokes on the same rows and columns. The positions I chose are the usual ones for 8 by 16 text glyphs, so this will probably look right, but it still has to be checked against the fonts the build really uses. Either way, a slightly offset joint is better than a hole in the border.

For the report, missing becomes a vector of codes. The message keeps its start, including the count, and then adds a colon and the codes in decimal, the notation the generator already uses for them. It is still printed only when something is missing, and it does not affect the exit status, which depends on the output stream. Anything that matches the whole message text would notice the longer line, and the frame codes drop out of the count.

A test should run the generator with a font that has no line-drawing characters and compare a few rows. Codes 201 and 191 should give the values worked out above, code 206 should have 247, 0 and 247 on rows 5 to 7, and code 215 should have 255 on row 7 between rows of 54. It should also confirm that a font glyph for code 196 still wins, and that a code outside the drawn ranges is listed by number when no font has it.

@@ -1,5 +1,6 @@
 // Build-time generator: the 8 x 16 text-mode glyphs for the 256 CP437
 // codes, taken through Unicode from Debian's VGA console fonts (PSF).
+// Frames, shades and blocks that the fonts lack are drawn here.
 //   gen_consolefont OUT.cpp FONT.psf.gz [MORE.psf.gz ...]
 #include <zlib.h>
 
@@ -16,6 +17,22 @@
   unsigned width = 8, height = 16, count = 0, bytesPerGlyph = 16;
   std::vector<uint8_t> glyphs;
   std::map<uint32_t, unsigned> unicode;
+};
+
+// The arms of a frame character, by weight: 0 none, 1 single, 2 double.
+struct Arms {
+  uint8_t up, down, left, right;
+};
+
+static const Arms Frames[40] = {
+    {1, 1, 0, 0}, {1, 1, 1, 0}, {1, 1, 2, 0}, {2, 2, 1, 0}, {0, 2, 1, 0},  // 179 to 183
+    {0, 1, 2, 0}, {2, 2, 2, 0}, {2, 2, 0, 0}, {0, 2, 2, 0}, {2, 0, 2, 0},  // 184 to 188
+    {2, 0, 1, 0}, {1, 0, 2, 0}, {0, 1, 1, 0}, {1, 0, 0, 1}, {1, 0, 1, 1},  // 189 to 193
+    {0, 1, 1, 1}, {1, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 1, 1}, {1, 1, 0, 2},  // 194 to 198
+    {2, 2, 0, 1}, {2, 0, 0, 2}, {0, 2, 0, 2}, {2, 0, 2, 2}, {0, 2, 2, 2},  // 199 to 203
+    {2, 2, 0, 2}, {0, 0, 2, 2}, {2, 2, 2, 2}, {1, 0, 2, 2}, {2, 0, 1, 1},  // 204 to 208
+    {0, 1, 2, 2}, {0, 2, 1, 1}, {2, 0, 0, 1}, {1, 0, 0, 2}, {0, 1, 0, 2},  // 209 to 213
+    {0, 2, 0, 1}, {2, 2, 1, 1}, {1, 1, 2, 2}, {1, 0, 1, 0}, {0, 1, 0, 1},  // 214 to 218
 };
 
 static std::vector<uint8_t> ReadGz(const char* path) {
@@ -89,6 +106,58 @@
   return font.width == 8 && font.height == 16;
 }
 
+// Pixel columns of a vertical stroke, by weight.
+static const uint8_t Upright[3] = {0x00, 0x18, 0x36};
+
+// One horizontal rail at the junction; side is the weight of the vertical arm
+// on the rail's own side. The rail stops at the near wall of a double arm
+// there, and runs on to the far wall when the double arm is on the other side.
+static uint8_t Rail(const Arms& a, int side) {
+  bool twin = a.up == 2 || a.down == 2;
+  int row = Upright[side];
+  if (a.left) row |= side == 2 ? 0xF0 : twin ? 0xFE : 0xF8;
+  if (a.right) row |= side == 2 ? 0x07 : twin ? 0x3F : 0x1F;
+  return uint8_t(row);
+}
+
+// Single horizontals lie on row 7, double ones on rows 5 and 7.
+static void DrawFrame(const Arms& a, uint8_t* rows) {
+  for (int r = 0; r < 16; r++) rows[r] = Upright[r < 7 ? a.up : a.down];
+  if (a.left == 2 || a.right == 2) {
+    rows[5] = Rail(a, a.up);
+    rows[7] = Rail(a, a.down);
+    if (a.up == 2 || a.down == 2) {
+      rows[6] = (a.left ? 0 : 0x30) | (a.right ? 0 : 0x06);
+    } else {
+      rows[6] = (a.up && a.down) || !(a.left && a.right) ? 0x18 : 0;
+    }
+  } else {
+    rows[7] = a.left && a.right ? 0xFF : Rail(a, a.up) | Rail(a, a.down);
+  }
+}
+
+// Draws the frames, shades and blocks; false for any other code.
+static bool DrawGlyph(int c, uint8_t* rows) {
+  if (c >= 179 && c <= 218) {
+    DrawFrame(Frames[c - 179], rows);
+    return true;
+  }
+  if (c < 176 || c > 223) return false;
+  for (int r = 0; r < 16; r++) {
+    switch (c) {
+      case 176: rows[r] = r % 2 ? 0x22 : 0x88; break;
+      case 177: rows[r] = r % 2 ? 0x55 : 0xAA; break;
+      case 178: rows[r] = r % 2 ? 0x77 : 0xDD; break;
+      case 219: rows[r] = 0xFF; break;
+      case 220: rows[r] = r >= 8 ? 0xFF : 0; break;
+      case 221: rows[r] = 0xF0; break;
+      case 222: rows[r] = 0x0F; break;
+      default: rows[r] = r < 8 ? 0xFF : 0; break;
+    }
+  }
+  return true;
+}
+
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::cerr << "usage: gen_consolefont OUT.cpp FONT.psf.gz...\n";
@@ -107,7 +176,7 @@
   out << "// Generated at build time from Debian's console fonts; do not edit.\n";
   out << "#include <cstdint>\nnamespace render {\nextern const uint8_t ConsoleFont[256][16];\n";
   out << "const uint8_t ConsoleFont[256][16] = {\n";
-  int missing = 0;
+  std::vector<int> missing;
   for (int c = 0; c < 256; c++) {
     uint32_t cp = c == 0 ? 0x20 : cp437::ToUnicode(uint8_t(c));
     if (c == 255) cp = 0x20;  // non-breaking blank
@@ -121,31 +190,20 @@
     }
     static const uint8_t Blank[16] = {};
     static uint8_t made[16];
-    if (!g && ((c >= 176 && c <= 178) || (c >= 219 && c <= 223))) {
-      // Shades and half blocks are drawn here when the fonts lack them.
-      for (int r = 0; r < 16; r++) {
-        switch (c) {
-          case 176: made[r] = r % 2 ? 0x22 : 0x88; break;
-          case 177: made[r] = r % 2 ? 0x55 : 0xAA; break;
-          case 178: made[r] = r % 2 ? 0x77 : 0xDD; break;
-          case 219: made[r] = 0xFF; break;
-          case 220: made[r] = r >= 8 ? 0xFF : 0; break;
-          case 221: made[r] = 0xF0; break;
-          case 222: made[r] = 0x0F; break;
-          default: made[r] = r < 8 ? 0xFF : 0; break;
-        }
-      }
-      g = made;
-    }
+    if (!g && DrawGlyph(c, made)) g = made;
     if (!g) {
       g = Blank;
-      missing++;
+      missing.push_back(c);
     }
     out << "  {";
     for (int r = 0; r < 16; r++) out << int(g[r]) << (r < 15 ? "," : "");
     out << "},\n";
   }
   out << "};\n}  // namespace render\n";
-  if (missing) std::cerr << "gen_consolefont: " << missing << " codes without a glyph\n";
+  if (!missing.empty()) {
+    std::cerr << "gen_consolefont: " << missing.size() << " codes without a glyph:";
+    for (int c : missing) std::cerr << " " << c;
+    std::cerr << "\n";
+  }
   return out ? 0 : 1;
 }
